The listing tests start from an empty list where a listing stops early or is refused, and there they compare at most a count. A listing that wiped the caller's lines, left a stray line after a refusal or kept the wrong entry could pass. Please pin down what the list holds afterwards: listing appends in archive order, and lines already there survive short, damaged and refused archives. Also cover junk of exactly 46 bytes, a last entry cut off in its header as well as its name, and an archive that lists once its method id is accepted.

The contract of ListArchiveFile and ListArchiveStream is that they append one line per entry to the TStringList they are given. The file's opening comment says that they fill the list, which is weaker and could be read as replacing its content. A caller that gathers several archives into one list depends on the stronger reading, so the tests should state it and the comment should use the same word.

The tests for short streams, for a negative name length and for a truncated name each declare a fresh TStringList and look only at Count(). With an empty starting list, a listing that clears the list first cannot be told apart from one that appends. The parameterised header test goes less far still: it compares the message of the ECompressError and never looks at the list at all.

Counting also hides which entry survived. In the negative name length test, the writer adds "a", a broken header and then "c", and the check is that Count() is 1. A reader that somehow lost "a" and reported "c" would satisfy that check, although the comment in the test says that "c" is unreachable. Comparing the text closes that gap, and it costs no more lines than the count does.

I therefore want two small things at the top of the file: a line to put into a list beforehand, kEarlierLine, and a function Texts that copies the entry texts into a std::vector<String>. One EXPECT_EQ on that vector then covers the count, the names and their order, and a failure prints both sequences. TStringList offers begin() and end() over entries with a text member, so a range-for is enough.

The alternative is to keep Count() and add a Get(i) check for each line. That is more text per test, and Get throws for an index out of range, so each such check would need an ASSERT on the count in front of it. Another possibility is TStringList::Text(), which joins the lines with CR LF, but a vector comparison reads better on failure. Moving the helper into the shared fixture is not worthwhile while only these tests need it.

For the short streams, the sizes 0, 20, 21 and 45 stay as they are. The list now starts with "earlier line", and the expectation becomes a vector that holds just that text. This is at least as strict as the old check: an added line makes the vector longer, and a cleared list makes it empty. Suppose the listing cleared its argument for a 20-byte stream. Today Count() is 0 and the test passes, whereas the new comparison sees an empty vector against one element and fails.

The upper side of the limit has no case in that loop, which ends at 45. The comment above that test says that archives of fewer than 46 bytes list as empty, so a stream of exactly 46 bytes is the first one whose header must be tested. A String of 46 'J' characters has no valid signature, so listing it has to raise EInvalidHeader with "Can't recognize compressed file header". I put this in its own test, because the loop's EXPECT_NO_THROW on listing holds only below the limit.

Appending deserves a direct test too. It lists a file with "b.txt" and "a.txt" and then a stream with another "b.txt", both into a list that already holds the earlier line. The expected order is the earlier line, "b.txt", "a.txt", "b.txt". The names are deliberately out of alphabetical order and one repeats, so sorting or dropping duplicates would show. It also exercises both entry points on one compress object.

The objects beside those lines matter as much as the texts. The earlier line is added without an object, so Object(0) must stay null. The two "b.txt" lines are told apart by ExpandedSize: "first" has 5 bytes and "third one" has 9. The HeaderPosition of the entry from the second archive must equal kArchiveHeaderSize, since it counts within its own stream and not across the listings. An ASSERT_EQ on the texts comes first, so the indexes used afterwards are known to exist.

In the header test, the list gets the earlier line before the try block, and the comparison stands after the catch. That way it runs for each HeaderCase, whatever the message is. When nothing is raised, FAIL returns from the test before the comparison, so that failure is still reported once and clearly. The message check itself stays exactly as it is.

An unknown method id is the one refusal a caller can lift, by setting OnRecognize. So I add a test that writes "lh5" over the id at offset 5, lists the bytes and expects EUnrecognizedCompressionMethod, then sets a handler that accepts "lh5" and lists the same bytes into the same list. The result must be the earlier line followed by one "a.txt". If the refused attempt had left a line behind, "a.txt" would appear twice. Each attempt gets its own MemoryFile, because reading moves the position. I leave the entry's Method unchecked there, since that test is about the lines.

The truncation test cuts 5 bytes only, which leaves 5 of the 9 name bytes. The last entry is a 25-byte header, the 9-byte name and 1 data byte, 35 bytes in total, so there are more places where it can break. I use cuts of 2, 5, 10, 11, 34 and 35 bytes. They leave 8 name bytes, 5 name bytes, the header alone, 24 header bytes, 1 header byte and nothing of the entry. With a cut of 11, for example, the reader finds a header one byte short, and the list must hold the earlier line and "a".

I stop at a cut of 2 on purpose. A cut of 1 removes the data byte while the header and the name stay whole, which is a different question: whether an entry with missing data is still listed. That would first have to be checked against the reader. The longest cut leaves 21 + 25 + 1 + 1 = 48 bytes, so no case slips under the 46-byte limit and passes for the wrong reason. The test's name should speak of the last entry, since the cuts are no longer confined to its name.

Nothing outside the tests has to change, because these expectations follow from what the listing functions already promise. In the truncation loop, the value of cut is streamed into both checks so that a failure names its case. The check on the 5-byte cut survives as one of the six, and each count that goes away is replaced by a comparison that implies it.

@@ -1,6 +1,6 @@
 /*
  * Builds archives in memory, some with damaged bytes, and checks what listing them reports or
- * refuses. ListArchiveFile and ListArchiveStream fill a TStringList with stored names, and the
+ * refuses. ListArchiveFile and ListArchiveStream append stored names to a TStringList, and the
  * object beside each name is a TCompressedFileInfo carrying the header fields. Bad archive headers
  * raise an exception, while an entry that can't be read just ends the list, keeping the entries
  * before it. The tests share the fixture's compress object, and no entry is expanded here.
@@ -12,6 +12,17 @@
 namespace {
 
 using author::ArchiveWriter;
+
+// A line put into a list before an archive is listed into it. Listing appends, so the line must
+// still come first afterwards, whether the listing reached its end, broke off or was refused.
+constexpr const char* kEarlierLine = "earlier line";
+
+// The texts of the list in order, so that one comparison covers their number, names and order.
+std::vector<String> Texts(const TStringList& list) {
+  std::vector<String> texts;
+  for (const auto& entry : list) texts.push_back(entry.text);
+  return texts;
+}
 
 TEST_F(ArchiveTest, ListsEveryEntryWithItsHeaderFields) {
   ArchiveWriter w("LH5", 7);
@@ -66,8 +77,9 @@
     // the same junk.
     MemoryFile list_stream(junk), expand_stream(junk);
     TStringList list;
+    list.Add(kEarlierLine);
     EXPECT_NO_THROW(compress.ListArchiveStream(list_stream, list));
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Texts(list), std::vector<String>{kEarlierLine});
     if (size < 21) {
       EXPECT_NO_THROW(compress.ExpandArchiveStream(expand_stream));
     } else {
@@ -75,6 +87,41 @@
                 "Can't recognize compressed file header");
     }
   }
+}
+
+// 46 bytes is the first size at which listing tests the archive header, so junk of that size is
+// refused instead of listing as empty.
+TEST_F(ArchiveTest, ListingRefusesJunkOf46Bytes) {
+  MemoryFile stream(String(46, 'J'));
+  TStringList list;
+  list.Add(kEarlierLine);
+  EXPECT_EQ(MessageOf<EInvalidHeader>([&] { compress.ListArchiveStream(stream, list); }),
+            "Can't recognize compressed file header");
+  EXPECT_EQ(Texts(list), std::vector<String>{kEarlierLine});
+}
+
+TEST_F(ArchiveTest, ListingAppendsToTheLinesAlreadyThere) {
+  ArchiveWriter first("LH5"), second("NON");
+  first.AddFile(Info("b.txt"), "first", coNone);
+  first.AddFile(Info("a.txt"), "second", coNone);
+  second.AddFile(Info("b.txt"), "third one", coNone);
+  Put("C:\\a.qva", first.Bytes());
+  MemoryFile stream(second.Bytes());
+  TStringList list;
+  list.Add(kEarlierLine);
+  compress.ListArchiveFile("C:\\a.qva", list);
+  compress.ListArchiveStream(stream, list);
+  // The lines keep the archive order, and a name that both archives hold gets a line for each.
+  ASSERT_EQ(Texts(list), (std::vector<String>{kEarlierLine, "b.txt", "a.txt", "b.txt"}));
+  // The earlier line came without an object, and listing gives it none.
+  EXPECT_EQ(list.Object(0), nullptr);
+  auto* from_file = dynamic_cast<TCompressedFileInfo*>(list.Object(1));
+  auto* from_stream = dynamic_cast<TCompressedFileInfo*>(list.Object(3));
+  ASSERT_TRUE(from_file && from_stream);
+  EXPECT_EQ(from_file->ExpandedSize, 5);
+  EXPECT_EQ(from_stream->ExpandedSize, 9);
+  // Positions count within the entry's own stream, whatever was listed before it.
+  EXPECT_EQ(from_stream->HeaderPosition, kArchiveHeaderSize);
 }
 
 TEST_F(ArchiveTest, ListingStartsAtTheStreamPosition) {
@@ -110,6 +157,7 @@
   bytes.replace(static_cast<size_t>(GetParam().offset), GetParam().bytes.size(), GetParam().bytes);
   MemoryFile stream(bytes);
   TStringList list;
+  list.Add(kEarlierLine);
   try {
     compress.ListArchiveStream(stream, list);
     // FAIL returns from the test when nothing was raised; an exception of a type outside
@@ -118,6 +166,8 @@
   } catch (const ECompressError& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
   }
+  // A refused archive leaves the list as it was, although its one entry is sound.
+  EXPECT_EQ(Texts(list), std::vector<String>{kEarlierLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +203,21 @@
   EXPECT_EQ(asked, (std::vector<String>{"lh5", "XYZ"}));
 }
 
+TEST_F(ArchiveTest, RefusedArchiveListsOnceItsIdIsAccepted) {
+  ArchiveWriter w("LH5");
+  w.AddFile(Info("a.txt"), "some text", coNone);
+  String bytes = w.Bytes();
+  bytes.replace(5, 3, "lh5");
+  MemoryFile refused(bytes), accepted(bytes);
+  TStringList list;
+  list.Add(kEarlierLine);
+  EXPECT_THROW(compress.ListArchiveStream(refused, list), EUnrecognizedCompressionMethod);
+  compress.OnRecognize = [](const String& id, bool& recognized) { recognized = id == "lh5"; };
+  EXPECT_NO_THROW(compress.ListArchiveStream(accepted, list));
+  // The refused attempt left no line behind, so the entry stands in the list once.
+  EXPECT_EQ(Texts(list), (std::vector<String>{kEarlierLine, "a.txt"}));
+}
+
 TEST_F(ArchiveTest, NegativeNameLengthEndsTheArchive) {
   ArchiveWriter w("NON");
   w.AddFile(Info("a"), "1", coNone);
@@ -164,22 +229,26 @@
   w.AddFile(Info("c"), "3", coNone);
   MemoryFile stream(w.Bytes());
   TStringList list;
-  compress.ListArchiveStream(stream, list);
-  EXPECT_EQ(list.Count(), 1);
-}
-
-TEST_F(ArchiveTest, TruncatedNameEndsTheArchiveQuietly) {
+  list.Add(kEarlierLine);
+  compress.ListArchiveStream(stream, list);
+  EXPECT_EQ(Texts(list), (std::vector<String>{kEarlierLine, "a"}));
+}
+
+TEST_F(ArchiveTest, TruncatedLastEntryEndsTheArchiveQuietly) {
   ArchiveWriter w("NON");
   w.AddFile(Info("a"), "1", coNone);
   w.AddFile(Info("long name"), "2", coNone);
-  String bytes = w.Bytes();
-  // The last entry ends in a 9-byte name and 1 data byte, so cutting 5 bytes leaves 5 bytes of the
-  // name.
-  bytes.resize(bytes.size() - 5);
-  MemoryFile stream(bytes);
-  TStringList list;
-  compress.ListArchiveStream(stream, list);
-  EXPECT_EQ(list.Count(), 1);
+  const String bytes = w.Bytes();
+  // The last entry is a 25-byte header, a 9-byte name and 1 data byte. In turn, the cuts leave 8
+  // bytes of the name, 5 bytes of it, the header alone, 24 bytes of the header, 1 byte of it, and
+  // nothing of the entry.
+  for (size_t cut : {2u, 5u, 10u, 11u, 34u, 35u}) {
+    MemoryFile stream(bytes.substr(0, bytes.size() - cut));
+    TStringList list;
+    list.Add(kEarlierLine);
+    EXPECT_NO_THROW(compress.ListArchiveStream(stream, list)) << "cut " << cut;
+    EXPECT_EQ(Texts(list), (std::vector<String>{kEarlierLine, "a"})) << "cut " << cut;
+  }
 }
 
 }  // namespace
